The subtraction window's build only verifies the names and order of its control rows. A range label can carry a caption that disagrees with the drill engine's range option, or a range or answer label can be wired to the wrong option or slot, and it still compiles. The build should reject such mismatches, because the user would otherwise get a different range or answer than the one clicked.

The only compile-time check on `kControls` is `NamedInOrder(kControls, DrillForm::kControlNames)`, which compares row names and nothing else. The comment above it says that the template index in each click handler ties a label to its slot, and gives Label10, captioned "20", as the example. That correspondence is only a convention, though: nothing compares the caption with the engine's `RangeOptions`, or the handler's index with the row's position. The rows are nearly identical, so a copied row with a stale index is an easy mistake to make.

Take Label10. Its caption is "20", its handler passes 10, and `RangeOptions[9]` has the caption "20", so the row is right. If its handler became `RangeLabelClick<11>`, the names would still match and the file would compile today, yet a click on "20" would choose the option captioned "30". With the new check, `OffersRange<10>` compares the row's `onClick` with `On<&F::RangeLabelClick<10>>`, gets a mismatch, and the build stops. Likewise, if the Label22 row passed 1 instead of 2, it would compile now, but `CandidateRowsMatch` rejects it.

I could take the captions straight from `RangeOptions` in the table, but the rows would then no longer read as plain data, and a wrong handler index would still go unnoticed. A unit test could click through the labels, but everything needed is already constant: the captions are `string_view` values, the handlers are constant function pointers, and `RangeOptions` is `constexpr`. A `static_assert` beside the existing one therefore fits the file's own approach and costs nothing at run time. Since the option number is a template argument, I need a fold over an integer sequence rather than a loop, and that is why `<utility>` comes in.

The number of options matters as well as their content. If the engine gained an option, the sequence would run on into the question row and fail. If it lost its last one, comparing only the remaining options would leave one range label unchecked. I therefore also require that Label20, the question, comes directly after the last range label. The starting rows come from `IndexOf`, so the checks do not depend on bare row numbers. For the answer labels I compare only the handlers, because their text belongs to each generated problem and has no fixed caption to compare.

The table's values stay as they are, so the window looks and behaves as before, and the current rows should satisfy both assertions. The checks themselves can be confirmed by temporarily changing one caption, one range index and one slot index, and seeing that each change fails to compile with the matching message. An ordinary run-time test has nothing new to pin down. The description at the top of the file speaks of a single compile-time check, so I extend it to cover the new ones. The addition window probably has a table of the same shape, but its checks would belong beside that table, so I leave it alone here.

@@ -1,14 +1,17 @@
 /*
  * Describes the subtraction drill window as data and hands it to the shared DrillForm base. A
  * constant table lists each control with its bounds, caption, picture, font, colours, cursor,
- * visibility and click handler. A compile-time check ties the table's order to the base's
- * control-name list. The form layout wraps the table with the window's own caption, bounds and
+ * visibility and click handler. Compile-time checks tie the table's order to the base's
+ * control-name list, the range labels to the engine's range options and the answer labels to
+ * their slots. The form layout wraps the table with the window's own caption, bounds and
  * events. The constructor passes that layout, the subtraction kind and the global SubtractionState
  * to DrillForm.
  */
 #include "Unit3.h"
 
 #include "DrillLayout.h"
+
+#include <utility>
 
 namespace shulin {
 
@@ -65,6 +68,35 @@
 // and Label21 to Label24 pass 1 to 4 to CandidateLabelClick.
 static_assert(NamedInOrder(kControls, DrillForm::kControlNames));
 
+// Whether row shows the caption of range option Option and a click on it applies that option.
+template <int Option>
+constexpr bool OffersRange(const ControlLayout& row)
+{
+    return row.caption == RangeOptions[Option - 1].Caption && row.onClick == On<&F::RangeLabelClick<Option>>;
+}
+
+// Whether the rows from Label1 on offer the engine's range options in order, with the question,
+// Label20, directly after the last of them.
+template <int... I>
+constexpr bool RangeRowsMatch(std::integer_sequence<int, I...>)
+{
+    constexpr int first = IndexOf(kControls, "Label1");
+    return (IndexOf(kControls, "Label20") == first + static_cast<int>(sizeof...(I)))
+        && (OffersRange<I + 1>(kControls[first + I]) && ...);
+}
+static_assert(RangeRowsMatch(std::make_integer_sequence<int, RangeOptions.size()>{}),
+    "a range label's caption or click handler does not match its RangeOptions entry");
+
+// Whether the rows from Label21 on pick the candidate slots 1, 2, ... in order.
+template <int... I>
+constexpr bool CandidateRowsMatch(std::integer_sequence<int, I...>)
+{
+    constexpr int first = IndexOf(kControls, "Label21");
+    return ((kControls[first + I].onClick == On<&F::CandidateLabelClick<I + 1>>) && ...);
+}
+static_assert(CandidateRowsMatch(std::make_integer_sequence<int, 4>{}),
+    "an answer label's click handler does not pick its own slot");
+
 } // namespace
 
 // The caption asks the user to pick the minuend's range; FormCreate runs on creation, and
